The script checker gives up on an IfString, IfFileVersion or IfProductVersion comparison as soon as one compared text holds a value that only a run knows, even when the known part already settles the result. A file of version 1.5 can never be at least "2." followed by an unknown value, yet the checker follows both branches, and mistakes in a command that always runs are downgraded to warnings. Such comparisons should be decided when the known bytes of a quoted argument suffice, and left open otherwise. IfFileDate results must stay as they are.

`Decide` answers how a condition turns out in every run, or `std::nullopt` when the checker cannot tell. For the `kDecidable` kind it returns `std::nullopt` if either `a.token[0]` or `a.token[1]` holds an unknown value, and calls `TestString` otherwise. The version branch does the same with its operand: it has already read the file's version string, and then gives up because `a.token[1]` holds an unknown byte. Neither place looks at the bytes around the unknown value.

That matters because an undecided condition is followed both ways, and the checker turns errors inside the chained command into warnings, since a run may pass the line without running that command. A comparison that is really settled therefore weakens a true error, or reports findings for a command that never runs. The checker marks an unknown value with the byte 0x01, and $$SETUPDIR$$ with 0x01 followed by 0x02, so the known text before and after the value is still there to be compared.

The date branch already reasons with partial knowledge. When one file is missing its time is 0, and the code concludes that the other file's time cannot be lower, although that time is unknown. It spells this out operator by operator. The idea beneath it is general: find which of less, equal and greater are still possible, and see whether the operator accepts all of them or none. I want one form of that idea for dates, texts and versions, instead of a second and third list of operator cases.

So I introduce a small `Orders` value with three booleans, a function that gives the orders a `CompareOp` accepts, and `DecideOrders`, which returns a result only when the operator gives the same answer in every possible order. The sense token is applied there, through `Inverts`, as the date branch does today. `CompareOp::kNone` accepts no order, so a text or date comparison without an operator is decided as false before the sense is applied.

For texts, I compare the known heads first, that is, the bytes before the first unknown value. If they differ within their common length, the order is fixed whatever the unknown value is. If they agree, a fully known text that ends there cannot be the greater one. Equality has two further obstacles: the known tails may disagree, or a fully known text may be shorter than the known bytes of the other. An unknown value may be empty, so it counts as zero bytes in that minimum.

Take a left text of $$SETUPDIR$$ followed by \DATA and a right text of D:\OTHER, compared for equality. Today the left text holds an unknown value, so the result is `std::nullopt`. With the new rule the left head is empty and settles nothing, but the five-byte tail \DATA differs from OTHER, the last five bytes of the right text. Equality is impossible while less and greater both remain possible, so the equality test is false. With a less-than operator the same pair stays undecided, which is correct.

Versions need a different rule for ordering. According to the conditions header, the equality operator compares version texts as written, while the others compare `VersionSortKey` of both sides. Equality can therefore use the text rule, but the ordering operators cannot: as text, 10 sorts before 9. For them I build the lowest and the highest key the operand can have. Each part followed by a dot before the unknown value is complete, and every later part can be anything from zero to eight F digits.

With a file version of 1.5 and an operand of "2." followed by an unknown value, the lowest key begins with 00000002 and continues with zeros, and the highest begins with 00000002 and continues with F digits. The file's key begins with 00000001, so only less is possible. A greater-or-equal test is then decided as false, where today it is `std::nullopt`. If the file version were 2.1, all three orders would remain possible and the condition would stay undecided.

The last part before an unknown value must not be trusted unless its dot is there. In "1" followed directly by an unknown value, the first part may be 1, 12 or 1F, so I cut the head after its last dot and that operand contributes no known part. If key reading stops early on a malformed part, the missing parts are zero and the lowest key is exact; the highest key is then merely too generous. This can leave a condition undecided but cannot decide it wrongly. A version condition without an operator only asks whether the string exists, and by that point it has been read, so an unknown operand does not matter.

Quoting limits what I can claim. An unquoted token ends at the first blank, so an unknown value with a blank in it would shift the operator, the other operand and the sense. For such a token I keep the answer undecided, using the same test for an opening quote that `WarnUnquotedSetupDir` already makes; I give that test a name so both places share it. A value that itself contains a double quote could also move the cut, but the checker's marker byte is chosen on the premise that cutting is unchanged, and I stay within that premise.

When both texts are fully known I still call `TestString` and `TestVersion`, so those results come from the evaluators the run uses. It would be possible to send known texts through the order comparison too, but that would give the checker a second implementation of the run's ordinary comparison for no gain. For texts and versions, the new functions only handle cases that return `std::nullopt` today.

The date branch can move to `DecideOrders` without changing a result. With both times known exactly one order is possible, so each operator answers as it does now. With the left time 0 and the right unknown, greater is impossible: `kGreater` is false, `kLessEqual` is true, and the other three operators are undecided. The mirrored case settles `kLess` and `kGreaterEqual` in the same way. With both times unknown every order is possible, and only `kNone` is decided.

The visible effect is on findings. When a comparison is now decided true, an error in its chained command can keep its full severity; when it is decided false, the findings inside that command no longer appear. Labels and lines reached only through such a command may also be treated as unreachable, as probably already happens for comparisons of fully known texts. No message text changes, and nothing that callers pass to the checker changes.

Tests should pin the boundaries as well as the successes: differing heads, differing tails, a known text that is too short, and a bare unknown value against any text, which must stay undecided for equality. For versions they should cover operands with and without the dot before the unknown value, and the equality and ordering operators separately. One case should show that an unquoted argument is still followed both ways, one should use an inverted sense, and the date cases with a missing file should be repeated for all five operators.

@@ -1,9 +1,13 @@
 // The checker's look at what a command writes and what a condition tests: copies and
-// their destinations, folders, the disk, the conditions decided as a run decides them,
-// and the macros a path defines.
+// their destinations, folders, the disk, the conditions decided as a run decides them
+// (by the known part of a text when only a run knows the rest), and the macros a path
+// defines.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/actions.h"
 #include "script/check_walk.h"
@@ -13,6 +17,13 @@
 namespace {
 
 bool Inverts(const char* sense) { return sense[0] == 'E' || sense[0] == 'e'; }
+
+// Whether a token cut off the work line stood in quotes: it begins after the opening one.
+bool IsQuoted(const char* token) { return token[-1] == '"'; }
+
+// A blank in the unknown value of an unquoted token ends the token there, and the words
+// after it are then other arguments than the check has cut.
+bool MayEndEarly(const char* token) { return HoldsUnknown(token) && !IsQuoted(token); }
 
 // $$SETUPDIR$$ or a folder under it: a folder the script makes.
 bool UnderSetupDir(std::string_view normal) {
@@ -41,6 +52,91 @@
   return "argument";
 }
 
+// How the left side of a comparison may stand to the right side: one order when both are
+// known, several when only a run can tell which.
+struct Orders {
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+// The orders in which a comparison holds; without a comparison word, none.
+Orders AcceptedBy(CompareOp op) {
+  switch (op) {
+    case CompareOp::kEqual: return {false, true, false};
+    case CompareOp::kLessEqual: return {true, true, false};
+    case CompareOp::kLess: return {true, false, false};
+    case CompareOp::kGreaterEqual: return {false, true, true};
+    case CompareOp::kGreater: return {false, false, true};
+    case CompareOp::kNone: break;
+  }
+  return {false, false, false};
+}
+
+// The test with its sense applied, when it turns out alike in every possible order.
+std::optional<bool> DecideOrders(const Orders& possible, CompareOp op, const char* sense) {
+  Orders accepted = AcceptedBy(op);
+  bool may_hold = (possible.less && accepted.less) || (possible.equal && accepted.equal) ||
+                  (possible.greater && accepted.greater);
+  bool may_fail = (possible.less && !accepted.less) || (possible.equal && !accepted.equal) ||
+                  (possible.greater && !accepted.greater);
+  if (may_hold && may_fail) return std::nullopt;
+  return may_hold != Inverts(sense);
+}
+
+Orders DateOrders(std::optional<std::uint32_t> left, std::optional<std::uint32_t> right) {
+  if (left && right) return {*left < *right, *left == *right, *left > *right};
+  return {right != 0u, true, left != 0u};  // nothing is older than a missing file
+}
+
+// The text before its first unknown value, and after its last one; all of a known text.
+std::string_view KnownHead(std::string_view text) {
+  return text.substr(0, text.find(kUnknown[0]));
+}
+std::string_view KnownTail(std::string_view text) {
+  return text.substr(text.find_last_of(kSetupDirValue) + 1);  // either byte of the two
+}
+
+// The bytes a text has at least: an unknown value may be empty.
+std::size_t FewestBytes(std::string_view text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnknownByte));
+}
+
+// Two texts compared byte by byte, as far as their known parts tell.
+Orders TextOrders(std::string_view left, std::string_view right) {
+  std::string_view left_head = KnownHead(left);
+  std::string_view right_head = KnownHead(right);
+  std::size_t common = std::min(left_head.size(), right_head.size());
+  int compare = left_head.substr(0, common).compare(right_head.substr(0, common));
+  if (compare != 0) return {compare < 0, false, compare > 0};
+
+  std::string_view left_tail = KnownTail(left);
+  std::string_view right_tail = KnownTail(right);
+  std::size_t ends = std::min(left_tail.size(), right_tail.size());
+  bool equal = left_tail.substr(left_tail.size() - ends) ==
+                   right_tail.substr(right_tail.size() - ends) &&
+               (HoldsUnknown(left) || left.size() >= FewestBytes(right)) &&
+               (HoldsUnknown(right) || right.size() >= FewestBytes(left));
+  // A known text that ends where the heads agree is never the greater one.
+  return {right.size() != common, equal, left.size() != common};
+}
+
+// A version against an operand with an unknown value, by their sort keys: the parts that
+// a dot ends before the unknown value are known, the later ones may be any number.
+Orders VersionOrders(const std::string& version, std::string_view operand) {
+  constexpr std::size_t kPartDigits = 8;
+  std::string_view head = KnownHead(operand);
+  head = head.substr(0, head.rfind('.') + 1);
+  std::size_t parts = static_cast<std::size_t>(std::count(head.begin(), head.end(), '.'));
+  std::string key = VersionSortKey(version.c_str());
+  std::string lowest = VersionSortKey(std::string(head).c_str());
+  std::string highest = lowest;
+  std::size_t known = std::min(parts * kPartDigits, highest.size());
+  highest.replace(known, std::string::npos, highest.size() - known, 'F');
+  return {key < highest, lowest <= key && key <= highest, key > lowest};
+}
+
 }  // namespace
 
 std::string Checker::Shown(std::string_view path) {
@@ -63,7 +159,7 @@
 void Checker::WarnUnquotedSetupDir(const KeywordRow& row, const Arguments& a) {
   for (int i = 0; i < a.count; ++i) {
     const char* token = a.token[i];
-    if (token == nullptr || std::strstr(token, kSetupDirValue) == nullptr || token[-1] == '"') {
+    if (token == nullptr || std::strstr(token, kSetupDirValue) == nullptr || IsQuoted(token)) {
       continue;
     }
     std::string argument = TokenName(row, i);
@@ -192,8 +288,11 @@
 std::optional<bool> Checker::Decide(const KeywordRow& row, const Arguments& a, const Facts& facts) {
   const char* sense = a.token[a.count - 1];
   if (row.check == CheckKind::kDecidable) {
-    if (HoldsUnknown(a.token[0]) || HoldsUnknown(a.token[1])) return std::nullopt;
-    return TestString(a.token[0], a.token[1], a.op, sense);
+    if (!HoldsUnknown(a.token[0]) && !HoldsUnknown(a.token[1])) {
+      return TestString(a.token[0], a.token[1], a.op, sense);
+    }
+    if (MayEndEarly(a.token[0]) || MayEndEarly(a.token[1])) return std::nullopt;
+    return DecideOrders(TextOrders(a.token[0], a.token[1]), a.op, sense);
   }
   if (row.check == CheckKind::kFileFind) {
     Existence exists = Exists(a.token[0], facts);
@@ -203,23 +302,7 @@
   if (row.id == kIfFileDate) {
     std::optional<std::uint32_t> left = TimeOf(a.token[0], facts);
     std::optional<std::uint32_t> right = TimeOf(a.token[1], facts);
-    CompareOp op = a.op;
-    std::optional<bool> test;
-    if (op == CompareOp::kNone) test = false;
-    if (left && right) {
-      int compare = *left < *right ? -1 : (*left > *right ? 1 : 0);
-      test = (op == CompareOp::kEqual && compare == 0) ||
-             (op == CompareOp::kLessEqual && compare <= 0) ||
-             (op == CompareOp::kLess && compare < 0) ||
-             (op == CompareOp::kGreaterEqual && compare >= 0) ||
-             (op == CompareOp::kGreater && compare > 0);
-    } else if (left == 0u && (op == CompareOp::kGreater || op == CompareOp::kLessEqual)) {
-      test = op == CompareOp::kLessEqual;  // nothing is older than a missing file
-    } else if (right == 0u && (op == CompareOp::kLess || op == CompareOp::kGreaterEqual)) {
-      test = op == CompareOp::kGreaterEqual;
-    }
-    if (!test) return std::nullopt;
-    return *test != Inverts(sense);
+    return DecideOrders(DateOrders(left, right), a.op, sense);
   }
   if (row.id == kIfFileVersion || row.id == kIfProductVersion) {
     Existence exists = Exists(a.token[0], facts);
@@ -231,8 +314,15 @@
     std::string version;
     const char* string_name = row.id == kIfFileVersion ? "FileVersion" : "ProductVersion";
     if (!ReadVersionString(system_, file, string_name, &version)) return Inverts(sense);
-    if (HoldsUnknown(a.token[1])) return std::nullopt;
-    return TestVersion(system_, file.c_str(), a.token[1], a.op, sense, string_name);
+    if (!HoldsUnknown(a.token[1])) {
+      return TestVersion(system_, file.c_str(), a.token[1], a.op, sense, string_name);
+    }
+    if (MayEndEarly(a.token[1])) return std::nullopt;
+    if (a.op == CompareOp::kNone) return !Inverts(sense);  // the string is there: it was read
+    // "=" compares the texts as written, the other words the versions they stand for.
+    Orders possible = a.op == CompareOp::kEqual ? TextOrders(version, a.token[1])
+                                                : VersionOrders(version, a.token[1]);
+    return DecideOrders(possible, a.op, sense);
   }
   return std::nullopt;
 }
